kvx log-listen prints the SEQUENCE of every record but does nothing with it. Records arrive over UDP, so some can be lost, and today the reader has to spot the missing numbers by eye.

Add a --gaps option that follows the sequence numbers of each sender separately. On standard error it should report missing records, records that come late or again, and a sender whose numbering starts over. When --count ends the command, it should also print each sender's received and missing totals. Standard output, the exit status and runs without --gaps must stay as they are.

The receive loop reads a datagram, rejects it if its length is not kRecordSize, and otherwise prints level, sequence, time and text. The sequence number goes straight from readU16(record + 2) into the printf call and is then forgotten. UDP may drop, reorder or duplicate datagrams. The one field that could reveal this is only shown, so a reader must compare numbers line by line to learn that the log has holes.

Take a sender whose records carry the sequence numbers 7, 8, 11 and 10. Today the command prints four ordinary lines on standard output and nothing about them on standard error. Records 9 and 10 are absent when 11 arrives, and 10 then turns up out of order, but neither fact is mentioned.

I make the check optional, under the name --gaps. Today that argument falls into the branch for arguments starting with "--" and gives the "unknown option" usage error, so no working command line changes its meaning. A check that is always on would add messages to standard error for people who already collect it. It would also rest on an assumption for everyone: that the library raises the number by one for each record it sends. That is probably so, given the field's name, but it still has to be checked against the sending code.

The numbers must be followed per sender. The socket is bound to INADDR_ANY, so several machines or processes can send to the same port, and their sequences are probably independent. A single expected number would then report a gap at almost every change of sender. I key the state by address and port, in the same host:port form that the message about skipped datagrams already uses. That formatting moves into senderName, and the text of the skipped-datagram message stays the same.

The first record from a sender can only set the starting point. The command may be started long after the program that logs, so a first number of 500 says nothing about loss. From then on the track holds the number expected next. A record with exactly that number is the normal case and produces no message.

The field has 16 bits, so a plain comparison fails at the wrap. I take the difference modulo 65536 instead. After 65535 the expected number is 0, and a record 0 is in order. After 65534 the expected number is 65535, so a record 1 is two ahead, which correctly means that 65535 and 0 are missing. A distance below 0x8000 counts as ahead, and any other nonzero distance counts as behind.

Reordering is the case that a simple counter gets wrong. If 10 comes after 11, a checker that only remembers the last number either reports a huge jump or leaves 10 counted as missing for good. I therefore keep a 64-bit mask per sender, in which a bit is set for each recent number that was skipped and has not come yet. When such a record arrives, its bit is cleared, the missing count goes down by one, and a message says that it came late.

For the sequence 7, 8, 11, 10 the new lines behave as follows. Records 7 and 8 pass silently and the expected number becomes 9. Record 11 is two ahead, so standard error says that 2 are missing before record 11, that 9 was expected, and that 2 are missing so far. Record 10 is two behind the new expected number 12, and its bit is set, so it is reported as late and the count drops to 1. Standard output still carries the same four lines in the order of arrival.

A record that is slightly behind but not marked as missing has two explanations: it is a duplicate, or it was sent before the first record that this run received. The mask cannot tell these apart, so the message names both possibilities. The missing count stays untouched in that case. This matters because lowering it for a number that was never counted could push an unsigned total below zero.

A record more than 64 numbers behind is treated as a new start of the numbering. Without that rule, a program that restarts on the same source port would have a long run of its records reported as old. The mask is cleared at that point, so that numbers from the earlier run cannot be filled in by the later one. There is a limit: a restart at 0 when 60000 was expected looks like a forward jump of 5536 and is reported as missing records. The number alone cannot settle this, and a restarted program probably gets a new source port anyway, which gives it a fresh track.

Each gap message carries the running total because a listener without --count runs until it is interrupted and never reaches the end of the loop. Printing totals on Ctrl-C would need a signal handler and care about a signal that arrives just before recvfrom blocks. That is more machinery than the check deserves. When --count does end the loop, every sender gets one line with its received and missing counts. Without --gaps the map is empty and that call prints nothing.

The check runs before the record is printed, so on a terminal the message about a gap appears above the record that revealed it. Late and repeated records are still printed and still count towards --count, because the option reports on the stream and does not filter it. Datagrams of the wrong size are skipped before the check, so they never touch a track. The exit status stays 0 even when records are missing, since the command did receive what it was asked to receive.

The comment at the top of the file has to describe the option. The synopsis and help live in the command table in kvx.cpp, so the option also needs a mention there, which is a separate step. The handler is declared with argc and argv only, and that signature does not change.

A test should send hand-made 524-byte datagrams from one socket to a local port with --gaps and --count. It should pin down the order 7, 8, 11, 10 with final totals of 4 received and 1 missing, the silent wrap from 65535 to 0, and a repeated record that leaves the missing count alone. Two sockets sending interleaved numbers should produce no gap messages. A run with the same input but without --gaps should leave standard error free of sequence messages, and standard output should be identical in both runs.

@@ -1,5 +1,5 @@
-// kvx log-listen [PORT] [--count N] (synopsis and help in the command table,
-// kvx.cpp)
+// kvx log-listen [PORT] [--count N] [--gaps] (synopsis and help in the command
+// table, kvx.cpp)
 //   Receives the library's log datagrams on UDP (default port 10009, any
 //   interface) and prints one line per record:
 //       LEVEL SEQUENCE TIME TEXT
@@ -7,6 +7,10 @@
 //   YYYY-MM-DDThh:mm:ss.mmm.  With --count the command ends after N records.
 //   Datagrams that are not 524 bytes long are reported on standard error and
 //   skipped.
+//   With --gaps the SEQUENCE numbers of each sender are followed, and missing,
+//   late and repeated records and a restarted numbering are reported on
+//   standard error; when --count ends the command, so are the totals of each
+//   sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "Commands.h"
@@ -29,6 +34,13 @@
 constexpr size_t kTextOffset = 12;
 constexpr size_t kTextSize = 512;
 constexpr unsigned kDefaultPort = 10009;
+// SEQUENCE is a 16-bit field: differences are taken modulo 65536, and those
+// from half of that on count as backwards.
+constexpr unsigned kSequenceMask = 0xFFFF;
+constexpr unsigned kSequenceHalf = 0x8000;
+// How far behind the expected number a record may be and still belong to the
+// same numbering; the bits of SequenceTrack::missing.
+constexpr unsigned kSequenceWindow = 64;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
@@ -103,6 +115,74 @@
     return text;
 }
 
+// The address and port a datagram came from, as HOST:PORT.
+std::string senderName(const sockaddr_in& from)
+{
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
+}
+
+// The sequence numbers of one sender, followed with --gaps.
+struct SequenceTrack {
+    unsigned expected = 0;      // the number that should come next
+    uint64_t missing = 0;       // bit i: number expected - 1 - i was skipped and has not come yet
+    unsigned long records = 0;  // records received
+    unsigned long lost = 0;     // numbers skipped, less those that came late
+};
+
+// Moves the track past a record, with the given count of numbers skipped
+// before it.
+void advanceTrack(SequenceTrack& track, unsigned sequence, unsigned skipped)
+{
+    const unsigned step = skipped + 1;
+    track.missing = step < kSequenceWindow ? track.missing << step : 0;
+    for (unsigned bit = 1; bit <= skipped && bit < kSequenceWindow; ++bit) {
+        track.missing |= uint64_t{1} << bit;
+    }
+    track.expected = (sequence + 1) & kSequenceMask;
+    track.lost += skipped;
+}
+
+// Enters a record into the track of its sender and reports on standard error
+// when its number is not the expected one.
+void checkSequence(SequenceTrack& track, unsigned sequence, const std::string& sender)
+{
+    const unsigned expected = track.expected;
+    const unsigned ahead = (sequence - expected) & kSequenceMask;
+    const unsigned behind = (expected - sequence) & kSequenceMask;
+    ++track.records;
+    if (track.records == 1 || ahead == 0) {
+        advanceTrack(track, sequence, 0);
+    } else if (ahead < kSequenceHalf) {
+        advanceTrack(track, sequence, ahead);
+        std::fprintf(stderr, "kvx log-listen: %u missing before record %u from %s (expected %u), %lu missing so far\n",
+                     ahead, sequence, sender.c_str(), expected, track.lost);
+    } else if (behind > kSequenceWindow) {
+        track.missing = 0;
+        advanceTrack(track, sequence, 0);
+        std::fprintf(stderr, "kvx log-listen: numbering of %s starts again at record %u (expected %u)\n",
+                     sender.c_str(), sequence, expected);
+    } else if (((track.missing >> (behind - 1)) & 1) != 0) {
+        track.missing &= ~(uint64_t{1} << (behind - 1));
+        --track.lost;
+        std::fprintf(stderr, "kvx log-listen: record %u from %s came late, %lu missing so far\n", sequence,
+                     sender.c_str(), track.lost);
+    } else {
+        std::fprintf(stderr, "kvx log-listen: record %u from %s came again or is older than the first one\n", sequence,
+                     sender.c_str());
+    }
+}
+
+// One line per sender followed; nothing without --gaps.
+void printSequenceTotals(const std::map<std::string, SequenceTrack>& tracks)
+{
+    for (const auto& entry : tracks) {
+        std::fprintf(stderr, "kvx log-listen: %s: %lu received, %lu missing\n", entry.first.c_str(),
+                     entry.second.records, entry.second.lost);
+    }
+}
+
 }  // namespace
 
 int kvx_cmd_log_listen(int argc, char** argv)
@@ -110,6 +190,8 @@
     unsigned long port = kDefaultPort;
     unsigned long count = 0;  // 0: no limit
     bool havePort = false;
+    bool gaps = false;
+    std::map<std::string, SequenceTrack> tracks;  // by sender; stays empty without --gaps
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "log-listen") == 0 && i == 0) {
@@ -121,6 +203,8 @@
                 return logListenUsage("--count wants a number from 1 to 4294967295, not", n);
             }
             ++i;
+        } else if (std::strcmp(a, "--gaps") == 0) {
+            gaps = true;
         } else if (std::strncmp(a, "--", 2) == 0) {
             return logListenUsage("unknown option", a);
         } else if (havePort) {
@@ -163,17 +247,21 @@
             return 1;
         }
         if (static_cast<size_t>(n) != kRecordSize) {
-            char host[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-            std::fprintf(stderr, "kvx log-listen: skipped a datagram of %zd bytes from %s:%u\n", n, host,
-                         static_cast<unsigned>(ntohs(from.sin_port)));
+            std::fprintf(stderr, "kvx log-listen: skipped a datagram of %zd bytes from %s\n", n,
+                         senderName(from).c_str());
             continue;
         }
-        std::printf("%u %u %s %s\n", readU16(record), readU16(record + 2), formatFileTime(readU64(record + 4)).c_str(),
+        const unsigned sequence = readU16(record + 2);
+        if (gaps) {
+            const std::string sender = senderName(from);
+            checkSequence(tracks[sender], sequence, sender);
+        }
+        std::printf("%u %u %s %s\n", readU16(record), sequence, formatFileTime(readU64(record + 4)).c_str(),
                     recordText(record).c_str());
         std::fflush(stdout);
         ++received;
     }
+    printSequenceTotals(tracks);
     ::close(fd);
     return 0;
 }
